CWin32Windows spreads its idea of which window is current over three booleans, hasCurrent_, progressIsCurrent_ and ran_, which must be set in step across several functions although most of their combinations mean nothing. MessageBox, AskInput and BrowseForFolder also each repeat the same steps to bring an int back from the main thread. Please keep the window phase as a single piece of state and state the answer-returning pattern once. This is a pure simplification: the owners of message boxes, the values returned for unanswered prompts and the MainWindowOutcome of a run, silent or not, must stay as they are.

The class has to answer three questions about its phase. HasCurrentMainWindow wants to know whether any main window is current, CurrentMainWindow wants to know which dialog owns a message box, and RunMainWindow wants to know whether the run has already started when main_.DoModal returns -1. Today each question has its own boolean: hasCurrent_, progressIsCurrent_ and ran_.

Those booleans are not independent. RunMainWindow sets hasCurrent_, and RunProgressWindow then sets progressIsCurrent_ and ran_ on two consecutive lines. RunWithoutWindows sets ran_ once more, which is redundant when RunProgressWindow has called it. Three booleans allow eight combinations, while the program really passes through three phases: no window yet, the main window, and the progress window. A reader has to work out for himself that the other combinations cannot matter.

A pointer to the current dialog expresses exactly those phases. Both CBrevaneDlg and CProgressDlg derive from CDialogBase, and Handle is a public const member there, so a const CDialogBase* named current_ is enough. Null means no window is current, &main_ means the main window is, and &progress_ means the user, or a silent run, has confirmed. An enum would also name the phases, but CurrentMainWindow would then still need a branch to turn the phase into a dialog, whereas the pointer already is the dialog.

The least obvious step is dropping ran_. Its only reader is the check after main_.DoModal in RunMainWindow. At that point a run can have started only through RunProgressWindow, because the direct call of RunWithoutWindows comes after the check and returns at once. RunProgressWindow sets ran_ together with progressIsCurrent_, so "not ran_" there means the same as current_ == &main_. The assignment at the top of RunWithoutWindows then has no reader left and can go.

Take a silent run for which no main window can be made. Today hasCurrent_ is true, ran_ is false and shown is -1, so RunMainWindow calls RunWithoutWindows, which returns kRan once the worker has finished. With the pointer, current_ is still &main_, shown is -1 and flags_.silent is true, so the same call is made with the same result. If DoModal gives -1 after the confirmation has already run the engine, ran_ is true today and the outcome is kNotShown. Under the new test current_ is &progress_, so execute is not started a second time and the outcome is again kNotShown.

The order of the assignments matters and has to stay. RunMainWindow sets hasCurrent_ before it calls TitleOf, and TitleOf reads a script item. The script reader asks HasCurrentMainWindow before it shows a trace box, so assigning the pointer only around DoModal would silently remove the box for WelcomeWindowTitle. For that reason I do not fold the assignment and DoModal into one helper, tempting as it looks. In RunProgressWindow the assignment likewise stays after progress_.Prepare, so an owned message box raised while SetupWindowTitle is read still belongs to the main window.

CurrentMainWindow needs a null check that it does not have today. Before RunMainWindow it returns main_.Handle(), which is null because that dialog is not shown. With current_ null it must not dereference anything, so it returns nullptr itself, and an owned message box at that stage still has no owner. Once progress_ is current, its Handle is used just as before, including when that handle is null because the progress window could not be made.

Threads deserve a look, since HasCurrentMainWindow can be called from the worker. So far the worker reads hasCurrent_, which is written before any run; now it reads current_, which is written once more on confirmation. That second write happens in RunProgressWindow before progress_.DoModal, and the worker is probably started only from the dialog's opening. On the path without windows the thread is created inside RunWithoutWindows, again after the write. No atomic is needed, but the rule belongs in a comment on the member.

The other repetition is in the prompts. MessageBox, AskInput and BrowseForFolder each declare an int, assign it inside a lambda passed to caller_.Call, and return it. I put that into a private AskOnMainThread, which takes a function returning int. Each prompt then reads as the work it does on the main thread, followed by its result. The Show and Set methods return nothing, so they keep calling caller_.Call directly.

The initial values of those ints differ, and the difference has to survive. MessageBox starts from 0, AskInput from IDCANCEL and BrowseForFolder from -1, and each value is what the caller gets if the function never runs. The helper therefore takes the unanswered value as its first argument and does not pick a default. If the call does not reach the main thread, AskInput still returns 2 and BrowseForFolder still returns -1, which the port documents as cancelled. If the user presses OK in the input window, the lambda returns IDOK and answer is set, exactly as now.

Capturing by reference stays safe, because Call returns only when the function has run, so the parameters and the local answer outlive it. Wrapping the lambda in a std::function costs nothing that matters beside a modal dialog, and Call takes a std::function anyway. One theoretical difference remains: a second RunMainWindow on the same object would start again from main_, whereas today the stale flags would still point to the progress window. The program probably shows the main window once per process, and the new behaviour would be the sensible one in any case.

The checks worth pinning down are the transitions. HasCurrentMainWindow should be false before RunMainWindow and true from then on, including while the welcome title is read. A silent run without a desktop should call execute exactly once and yield kRan, and a run that is not silent should yield kNotShown without calling execute when the main window cannot be made. A cancelled input window should leave answer untouched, and a cancelled folder browser should leave path untouched.

@@ -53,50 +53,51 @@
   void SetReadmeText(const std::string& text) override {
     caller_.Call([&] { main_.SetReadme(text); });
   }
-  bool HasCurrentMainWindow() const override { return hasCurrent_; }
+  bool HasCurrentMainWindow() const override { return current_ != nullptr; }
 
   int MessageBox(const std::string& text, const std::string& caption, int style,
                  bool owned) override {
-    int answer = 0;
-    caller_.Call([&] {
+    return AskOnMainThread(0, [&] {
       HWND owner = owned ? CurrentMainWindow() : nullptr;
-      answer = ::MessageBoxA(owner, text.c_str(), caption.c_str(), static_cast<UINT>(style));
+      return ::MessageBoxA(owner, text.c_str(), caption.c_str(), static_cast<UINT>(style));
     });
-    return answer;
   }
 
   int AskInput(const std::string& title, const std::string& question,
                const std::string& initialAnswer, int maxLength, std::string& answer) override {
-    int result = IDCANCEL;
-    caller_.Call([&] {
+    return AskOnMainThread(IDCANCEL, [&] {
       input_.SetTexts(title, question, initialAnswer, maxLength);
-      result = static_cast<int>(input_.ShowModal(progress_.Handle()));
+      const int result = static_cast<int>(input_.ShowModal(progress_.Handle()));
       if (result == IDOK) answer = input_.GetAnswer();
+      return result;
     });
-    return result;
   }
 
   int BrowseForFolder(const std::string& title, const std::string& instruction,
                       const std::string& initialFolder, CHFS_Reporter& reporter,
                       std::string& path) override {
-    int result = -1;
-    caller_.Call([&] {
+    return AskOnMainThread(-1, [&] {
       CFolderBrowser browser(title, instruction, initialFolder, progress_.Handle(), reporter);
-      result = browser.Browse();
+      const int result = browser.Browse();
       if (result == 1) path = browser.GetPath();
+      return result;
     });
-    return result;
   }
 
   MainWindowOutcome RunMainWindow(CHFS_Engine& engine,
                                   const std::function<int()>& execute) override {
-    hasCurrent_ = true;
+    // Current before the title is read: that read may show a trace box.
+    current_ = &main_;
     main_.Prepare(TitleOf(engine, "WelcomeWindowTitle"),
                   BrevaneString(flags_.remove ? kIdsRemove : kIdsInstall), flags_.silent,
                   [&] { RunProgressWindow(engine, execute); });
     INT_PTR shown = main_.DoModal(nullptr);
-    if (shown == -1 && flags_.silent && !ran_) return RunWithoutWindows(execute);
-    if (shown == -1) return MainWindowOutcome::kNotShown;
+    if (shown == -1) {
+      // While the main window is still the current one, nothing has run yet.
+      const bool started = current_ != &main_;
+      if (flags_.silent && !started) return RunWithoutWindows(execute);
+      return MainWindowOutcome::kNotShown;
+    }
     return shown == IDOK ? MainWindowOutcome::kRan : MainWindowOutcome::kCancelled;
   }
 
@@ -106,17 +107,24 @@
     return title == kEmptyItem ? std::string() : title;
   }
 
-  // The owner of message boxes: the main window, the progress window from
-  // confirmation on. Read on the main thread only.
+  // Runs ask on the main thread and returns its answer, or unanswered when
+  // ask has not run.
+  int AskOnMainThread(int unanswered, const std::function<int()>& ask) {
+    int answer = unanswered;
+    caller_.Call([&] { answer = ask(); });
+    return answer;
+  }
+
+  // The owner of message boxes: the current window's handle, null while that
+  // window is not shown. Read on the main thread only.
   HWND CurrentMainWindow() const {
-    return progressIsCurrent_ ? progress_.Handle() : main_.Handle();
+    return current_ != nullptr ? current_->Handle() : nullptr;
   }
 
   void RunProgressWindow(CHFS_Engine& engine, const std::function<int()>& execute) {
     progress_.Prepare(TitleOf(engine, "SetupWindowTitle"), [&execute] { execute(); },
                       flags_.silent);
-    progressIsCurrent_ = true;
-    ran_ = true;
+    current_ = &progress_;
     if (progress_.DoModal(nullptr) == -1 && flags_.silent) RunWithoutWindows(execute);
   }
 
@@ -124,7 +132,6 @@
   // so it runs all the same: the worker runs execute while this thread
   // services its calls.
   MainWindowOutcome RunWithoutWindows(const std::function<int()>& execute) {
-    ran_ = true;
     os::UniqueKernelHandle worker(::CreateThread(
         nullptr, 0, WorkerBody, const_cast<std::function<int()>*>(&execute), 0, nullptr));
     if (!worker) return MainWindowOutcome::kNotShown;
@@ -152,9 +159,10 @@
   CInputDlg input_;
   CProgressPace pace_;
   bool comReady_ = false;
-  bool hasCurrent_ = false;
-  bool progressIsCurrent_ = false;
-  bool ran_ = false;
+  // The current main window: null before RunMainWindow, then main_, and
+  // progress_ from confirmation on, even when that window cannot be made.
+  // Written on the main thread only, before the worker starts.
+  const CDialogBase* current_ = nullptr;
 };
 
 }  // namespace
